The printing test presses Print only once the report has finished loading, and it is satisfied when a single printed page is not blank. A print requested during loading, or a long report whose later pages come out blank, would go unnoticed. Please cover a long report printed while it is still loading, and require that more than one page shows content. The test should also recognise a printed document when the queue writes it over a PDF file already in the output folder, because a leftover file can otherwise hide a good print.

The present test waits until `browser.hasView() && !browser.isLoading()` holds, takes a list of the PDF files in the output folder, clicks the Print button and waits for `printFinished`. It then looks for a file that was not in the list, renders it with `pdftoppm` and checks how dark the pages are. That is a sound end-to-end check, but it covers only the easiest moment to print and asks little of the pages.

The first gap is the moment of printing. `Print` in `ReportBrowser` is documented to print once loaded when it is called during a load. Because the test waits for the load before it clicks, that rule is never exercised against a real queue. A regression that printed immediately would send a blank or half-loaded page to the printer, and this test would still pass.

The second gap is the page check. The code keeps `darkest`, the highest count of dark pixels over all pages, and requires it to be above 100. Suppose a three-page document renders with 900, 0 and 0 dark pixels. `darkest` is 900, so the check passes although two pages are empty. For a one-page report that is the right question, but for a long report it says nothing about the pages after the first.

Both gaps fit into one new case: a long report on which Print is clicked while it loads. Combining them is more than a saving of time, since each case takes a full trip through the queue. If the print started too early, the blank page would probably come out alone, so requiring several pages with content also proves that the print waited for the document. A separate short report printed during loading would need the same window setup and would prove less.

For the page check I want a count instead of a maximum. A helper, `InkedPages`, renders the file at the same 40 dpi and returns how many pages have more than 100 dark pixels. The existing case then asks for a count above 0, which is the same condition as `darkest > 100`. The new case asks for a count above 1. With the 900, 0, 0 example the helper returns 1, which satisfies the existing case and fails the new one.

Moving the rendering into a helper must not weaken the existing case. Today it verifies separately that the temporary directory is valid, that `pdftoppm` exits with 0 and that some images exist. In the helper, an invalid directory or a non-zero exit code gives 0 with a warning naming the file, and an empty image list also gives 0. Each of these still fails the `> 0` check. The warning keeps a rendering failure distinguishable from a blank page in the test output.

A second test in the same run also makes the search for the printed file more delicate. The present lambda skips every file whose path is in `before`. The queue probably derives the file name from the job title, so two prints of the report page may well get the same name. A finished case removes its document at the end, but a case that fails earlier leaves it behind, and so can a previous run.

Take a leftover `report.pdf` written at 10:00, which the queue overwrites at 10:05. Under the present lines `before.contains(file)` is true, so the new document is never considered and the wait ends in a timeout that looks like a printing failure. If `before` holds the modification time as well, 10:05 differs from 10:00 and the file is accepted once `pdfinfo` can read it. A file that nobody touched keeps its time and is still skipped.

So `PdfFiles` should return a `QHash` from path to `QDateTime`. For a path that was not there before, `before.value` gives an invalid `QDateTime`, which differs from any valid time, so one comparison covers both new and overwritten files. Deleting all PDF files before printing would be simpler, but the folder belongs to the user running the tests and may hold documents that are none of the test's business. Giving each case a unique job title would need a change in the program itself.

The wait goes into `WaitForDocument`, which returns the path or an empty string when `kTimeoutMs` passes. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. An empty result that the caller verifies is the cleaner contract. The `pdfinfo` probe stays, because an overwritten file has its new time from the first write, before it is a complete PDF.

The long report must not depend on a page layout I can only guess at. Forty paragraphs at 40 points take at least 1600 points of height, even with no margins between them. An A4 sheet is 842 points high, so the text cannot fit on one page of the usual size. I do not require an exact page count, because margins, fonts and the footer would all influence it. More than one page with content is what follows from the arithmetic.

The new case has to prove that it really clicks during a load, otherwise it could silently turn into a copy of the first one. `ShowReport` points the view at the new page, and `Navigate` begins the load and returns at once, so `isLoading()` should be true before the event loop runs again. I verify that directly before the click. Right after the click I also check that no `printFinished` has arrived yet.

The order of the remaining steps matters too. The list of existing files and the `QSignalSpy` both have to exist before `ShowReport`, so nothing produced by this print can be mistaken for an older document or missed. After that the case follows the first one: exactly one `printFinished` that reports success, no dialog shown, a document from the queue, and the page check. The document is removed at the end, and on a failure it stays in the folder for inspection, as it does today.

I leave the text check of the first case alone and do not repeat it in the new one. It applies only when `pdftotext` extracts something, so for a document printed as images it would add nothing, while the page count works in either form. The other rules of `Print`, such as ignoring a request while a print is running, are better pinned down without a real queue, where timing is easier to control.

@@ -8,8 +8,10 @@
 #include "servicedouble.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -74,11 +76,33 @@
     return out;
 }
 
-QStringList PdfFiles(const QString& folder) {
-    QStringList files;
+// PDF files by path, each with the time it was last written.
+using Documents = QHash<QString, QDateTime>;
+
+Documents PdfFiles(const QString& folder) {
+    Documents files;
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        files.append(info.absoluteFilePath());
+        files.insert(info.absoluteFilePath(), info.lastModified());
     return files;
+}
+
+// The complete document the queue wrote into the folder since before was
+// taken, under a new name or over an older file; empty when none came in time.
+QString WaitForDocument(const QString& folder, const Documents& before) {
+    QString document;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const Documents now = PdfFiles(folder);
+            for (auto file = now.cbegin(); file != now.cend(); ++file)
+                if (before.value(file.key()) != file.value() &&
+                    Run(QStringLiteral("pdfinfo"), {file.key()}).exitCode == 0) {
+                    document = file.key();
+                    return true;
+                }
+            return false;
+        },
+        kTimeoutMs);
+    return found ? document : QString();
 }
 
 int DarkPixels(const QImage& image) {
@@ -90,6 +114,29 @@
     return dark;
 }
 
+// How many pages of a PDF file are not blank; 0 when it cannot be rendered.
+int InkedPages(const QString& file) {
+    QTemporaryDir pages;
+    if (!pages.isValid()) {
+        qWarning("no temporary folder for the pages of %s", qPrintable(file));
+        return 0;
+    }
+    const ProcessResult rendered =
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), file,
+             pages.filePath(QStringLiteral("page"))});
+    if (rendered.exitCode != 0) {
+        qWarning("pdftoppm cannot render %s", qPrintable(file));
+        return 0;
+    }
+    int inked = 0;
+    for (const QFileInfo& image :
+         QDir(pages.path()).entryInfoList({QStringLiteral("page*.png")}, QDir::Files))
+        if (DarkPixels(QImage(image.absoluteFilePath())) > 100)
+            ++inked;
+    return inked;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -98,6 +145,7 @@
 private slots:
     void initTestCase();
     void printButtonPrintsShownReport();
+    void printWhileLoadingPrintsLongReport();
 
 private:
     QString m_outputFolder;
@@ -134,7 +182,7 @@
     ReportBrowser& browser = *reportView(form);
     QVERIFY(QTest::qWaitFor([&] { return browser.hasView() && !browser.isLoading(); }, kTimeoutMs));
 
-    const QStringList before = PdfFiles(m_outputFolder);
+    const Documents before = PdfFiles(m_outputFolder);
     QSignalSpy finished(&browser, &ReportBrowser::printFinished);
     printButton(form)->setEnabled(true);
     QTest::mouseClick(printButton(form), Qt::LeftButton);
@@ -144,40 +192,52 @@
     QCOMPARE(fixture.dialogs.shown.size(), 0);
 
     // The queue turns the job into a file a moment later.
-    QString printed;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QString& file : PdfFiles(m_outputFolder))
-                if (!before.contains(file) &&
-                    Run(QStringLiteral("pdfinfo"), {file}).exitCode == 0) {
-                    printed = file;
-                    return true;
-                }
-            return false;
-        },
-        kTimeoutMs));
+    const QString printed = WaitForDocument(m_outputFolder, before);
+    QVERIFY(!printed.isEmpty());
     qInfo("printed document: %s", qPrintable(printed));
 
-    QTemporaryDir pages;
-    QVERIFY(pages.isValid());
-    const ProcessResult rendered =
-        Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), printed,
-             pages.filePath(QStringLiteral("page"))});
-    QCOMPARE(rendered.exitCode, 0);
-    const QFileInfoList images =
-        QDir(pages.path()).entryInfoList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    QVERIFY(!images.isEmpty());
-    int darkest = 0;
-    for (const QFileInfo& image : images)
-        darkest = std::max(darkest, DarkPixels(QImage(image.absoluteFilePath())));
-    QVERIFY2(darkest > 100, "every printed page is blank");
+    QVERIFY2(InkedPages(printed) > 0, "every printed page is blank");
 
     // Qt prints the page as an image; when the queue kept text, it is the report's.
     const ProcessResult text = Run(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
     const QString extracted = QString::fromUtf8(text.output).trimmed();
     if (!extracted.isEmpty())
         QVERIFY2(extracted.contains(kNumber), qPrintable(extracted));
+
+    QFile::remove(printed);
+}
+
+// Print pressed while a long report still loads: the print waits for the
+// report, and the pages after the first carry it too.
+void TestPrinting::printWhileLoadingPrintsLongReport() {
+    ServiceDouble service;
+    FormFixture fixture;
+    fixture.services.settings.service.host = service.host();
+    MainWindow& form = fixture.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // 40 paragraphs of 40 points: at least 1600 points, an A4 page has 842.
+    const QString paragraphs =
+        QStringLiteral("<P STYLE=\"font-size: 40pt\">Номер %1</P>").arg(kNumber).repeated(40);
+    const Documents before = PdfFiles(m_outputFolder);
+    ReportBrowser& browser = *reportView(form);
+    QSignalSpy finished(&browser, &ReportBrowser::printFinished);
+
+    fixture.search().ShowReport({ReportHeader(), paragraphs, ReportFooter()});
+    QVERIFY(browser.isLoading());
+    printButton(form)->setEnabled(true);
+    QTest::mouseClick(printButton(form), Qt::LeftButton);
+    QCOMPARE(finished.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(fixture.dialogs.shown.size(), 0);
+
+    const QString printed = WaitForDocument(m_outputFolder, before);
+    QVERIFY(!printed.isEmpty());
+    qInfo("printed document: %s", qPrintable(printed));
+    QVERIFY2(InkedPages(printed) > 1, "the long report does not go on after one page");
 
     QFile::remove(printed);
 }
